Extend the keyboard scrolling tests at the limits of the scroll range. A held scroll key takes step after step from wherever the last one ended, yet the tests only check single presses. An Up press at the very start is not covered, and the shifted range of a ListView is tried with Home alone. For bringing a control into view, no case has a shifted range, a control exactly the margin from an edge, or a tall control approached from above. Cover these, so that later tuning of this frequently run arithmetic cannot quietly change where a view stops.

keyScrollOffset is the arithmetic behind every scroll key press. While a key is held down, its repeats probably reach it one after another, each starting from the offset the previous one produced. That makes it the code here that runs most often, and the code someone is most likely to simplify for speed. The function itself lives elsewhere, so the useful work in this file is to pin its results where a simplification would most easily go wrong, which is at the two ends of the range.

The present rows are uneven there. Down at offset 600 with a largest offset of 600 is expected to return 600, which says that the key is used although the view does not move. Up at the start has no such row. An implementation that returned an empty result for Up at offset 0 would pass the key on to the view's parents, and no row would object. I want the mirrored row, with an axis of 0, 0, 600, 400 and an expected value of 0.

The second weakness is the shifted range. The row for a ListView's origin and margins uses a smallest offset of -20 and a largest of 620, but it presses only Home. A relative step that was cut at 0 instead of at minOffset would still satisfy that row. Take Page Up from 260 in this range: a page is 360, so the raw result is -100 and the correct answer is -20, while the faulty version gives 0. Today nothing asks that question. With the new expectations the second Page Up from 620 must land on -20, so the fault shows.

I prefer to chain the steps rather than add many more single rows. Feeding each result back as the next offset is what holding a key amounts to, and it checks three things in one short sequence: an ordinary step, the cut at the end, and a further press that stays put and still counts as used. From -20, Page Down must give 340, then 620 because 700 is cut, then 620 again. From 560, Down must give 600, 620 and 620. Up from 40 gives 0, then -20, then -20, which also shows that 0 is an ordinary offset in this range and not a stopping point.

The chained test needs a value before it can go on, so a missing result has to end the test with an assertion instead of being dereferenced. A wrong number can be a plain expectation, and its message should carry both the key's name and the offset the step started from. Otherwise a failure in the middle of a sequence would be hard to place. Three expected values per key are enough, so a fixed array does the job and no further header is needed.

revealOffset has similar gaps. Its rows stop a control at 600 and at 0, always against kMiddle, so a limit hard-coded to 0 would go unnoticed. With the shifted range, a control from -15 to 10 and the margin of 10 asks for -25 and must stop at -20. A control from 1000 to 1015 asks for 1025 - 400 = 625 and must stop at 620.

The exact edges matter as well. kMiddle shows 300 to 700, so a control starting at 310 or ending at 690 has precisely the margin of 10 to spare. The header promises an empty result for a control already in view, and both cases should hold to that. The taller control from 100 to 900 is tried from offset 300, where the view has to move back. From offset 0 the view has to move forward, and aligning the control's end would give 510, so expecting 90 confirms that the start wins from that side too.

I leave out a control that is inside the viewport but closer to its edge than the margin, because the header's wording does not settle that result. The shifted range deserves a named constant beside kMiddle, since it now serves both functions, and the existing Home row can use it with the same values. All the numbers are whole, so exact comparison of doubles remains safe.

@@ -10,6 +10,9 @@
 
 // 1000 px of content in a 400 px viewport: offsets 0 .. 600, a line is 40 px, a page 360 px.
 constexpr ScrollAxis kMiddle{300, 0, 600, 400};
+
+// A ListView's origin and margins shift its range: offsets -20 .. 620, the same viewport.
+constexpr ScrollAxis kShifted{100, -20, 620, 400};
 
 } // namespace
 
@@ -40,7 +43,9 @@
         {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, kMiddle, 600},
         {"keypad End", Qt::Key_End, Qt::KeypadModifier, kMiddle, 600},
         {"Down at the end stays and is used", Qt::Key_Down, Qt::NoModifier, {600, 0, 600, 400}, 600},
-        {"a ListView's origin and margins", Qt::Key_Home, Qt::NoModifier, {100, -20, 620, 400}, -20},
+        {"Up at the start stays and is used", Qt::Key_Up, Qt::NoModifier, {0, 0, 600, 400}, 0},
+        {"a ListView's origin and margins", Qt::Key_Home, Qt::NoModifier, kShifted, -20},
+        {"End with a ListView's margins", Qt::Key_End, Qt::NoModifier, kShifted, 620},
         {"other keys go on", Qt::Key_Left, Qt::NoModifier, kMiddle, std::nullopt},
         {"Tab goes on", Qt::Key_Tab, Qt::NoModifier, kMiddle, std::nullopt},
         {"Ctrl+Down goes on", Qt::Key_Down, Qt::ControlModifier, kMiddle, std::nullopt},
@@ -52,6 +57,36 @@
         // EXPECT lets the loop run on after a failure, so the row's text is what tells the failing
         // rows apart.
         EXPECT_EQ(keyScrollOffset(c.key, c.modifiers, c.axis), c.expected) << c.what;
+    }
+}
+
+// A held key steps on from where its last step ended. Each row presses one key three times in the
+// shifted range: the second step is cut at the end of the range, the third stays there and is
+// still used.
+TEST(KeyScrollOffset, RepeatedStepsStopAtTheEndsOfTheRange)
+{
+    struct Case
+    {
+        const char *what;
+        int key;
+        double from;
+        double expected[3];
+    };
+    const Case cases[] = {
+        {"Page Down", Qt::Key_PageDown, -20, {340, 620, 620}},
+        {"Page Up", Qt::Key_PageUp, 620, {260, -20, -20}},
+        {"Down", Qt::Key_Down, 560, {600, 620, 620}},
+        {"Up", Qt::Key_Up, 40, {0, -20, -20}},
+    };
+    for (const Case &c : cases) {
+        ScrollAxis axis = kShifted;
+        axis.offset = c.from;
+        for (const double expected : c.expected) {
+            const std::optional<double> next = keyScrollOffset(c.key, Qt::NoModifier, axis);
+            ASSERT_TRUE(next.has_value()) << c.what << " from " << axis.offset;
+            EXPECT_EQ(*next, expected) << c.what << " from " << axis.offset;
+            axis.offset = *next;
+        }
     }
 }
 
@@ -75,6 +110,12 @@
         {"never past the end of the content", 960, 1000, kMiddle, 600},
         {"never before the start", 5, 30, kMiddle, 0},
         {"taller than the view: its start shows", 100, 900, kMiddle, 90},
+        {"taller, reached from above: its start shows", 100, 900, {0, 0, 600, 400}, 90},
+        // kMiddle shows 300 to 700, so 310 and 690 leave exactly the margin.
+        {"just the margin below the top", 310, 350, kMiddle, std::nullopt},
+        {"just the margin above the bottom", 650, 690, kMiddle, std::nullopt},
+        {"never before a ListView's start", -15, 10, kShifted, -20},
+        {"never past a ListView's end", 1000, 1015, kShifted, 620},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(revealOffset(c.start, c.end, 10, c.axis), c.expected) << c.what;
